The Windows tests for the private temp folder can only produce a process that has already ended. Nothing checks that a starting kestrova-fetch leaves the folder of another run alone while that run is still alive, or that it clears the folder once that run has been killed. The tests also do not check that a fresh folder's name carries the id of the process that made it, which is what later runs go by. Please cover these cases, since a mistake here would delete a live run's files or leave folders behind.

A run's private folder is named after the program, the process id and a random part, and a later run uses the process id to tell a killed run's folder from a live one's. The PrivateTempDir constructor promises to remove the folders of ended runs before it makes its own, and the folders of live processes are meant to stay. The Windows tests should hold both halves of that promise with a second process, because that is the situation users are in when two fetches overlap.

The helper stands in the way today. EndedProcessId starts lock_probe, waits up to 30 seconds for it, closes both handles and returns only the id. A test that calls it always gets the id of a process that is over, with no handle to control it. There is no way to ask the same helper for a process that is still running, so a live neighbour cannot be set up without repeating the whole CreateProcessW call.

I therefore split the start from the wait. StartProbe takes the creation flags and fills in a PROCESS_INFORMATION, and it returns false when CreateProcessW fails. EndedProcessId passes 0 as the flags, so it starts the probe as it does now, and it still returns 0 on failure. Copying the launch code into a new test would also work, but then the probe's path and its dummy argument would be kept in two places.

For the live process I use CREATE_SUSPENDED rather than a probe that runs for a while. A probe that merely runs could finish before the check on a slow machine, and the test would then fail for no good reason. A suspended one stays alive until the test calls TerminateProcess, so no sleep is needed. Ending it that way also matches the killed run that the naming scheme exists for.

The new test constructs PrivateTempDir instead of calling RemoveFoldersOfEndedRuns directly. The constructor is what a real run goes through, so this also pins that it does the clearing at all. Suppose the suspended probe has id 4321. The test makes kestrova-fetch-4321-1 with an inner folder, and the first PrivateTempDir must leave the inner folder in place. After the probe is terminated, the second PrivateTempDir must have removed kestrova-fetch-4321-1. With the present helper the first half cannot be expressed, since id 4321 would already belong to an ended process.

The order of the steps matters in two places. The test closes both probe handles before the second PrivateTempDir is made, because an open handle keeps the process object and its id around, and the implementation might then still take the run for a live one. Between the start and the termination I use only EXPECT checks, since a failing ASSERT would return from the test and leave a suspended process behind. An exception from the filesystem calls in that stretch would still do so, and I accept that for a test.

The other gap is in the fresh-folder test. It checks that the folder is a directory and that it lies directly in the temp folder, but the comparison takes made.filename() as it comes, so it says nothing about the name. If process 777 made a folder called kestrova-fetch-ab, temp_directory_path() / made.filename() would still equal made and the check would pass. The new check compares the first 19 characters of the name with kestrova-fetch-777-, so that name would fail, while kestrova-fetch-777-ab passes. I leave the last part of the name open, because it is random.

What the tests should pin down is therefore the name's link to its process, the live neighbour that is kept, and the same neighbour cleared once it is dead. All of this follows from what PrivateTempDir already documents, so I expect no change to the program. The one assumption is that the constructor clears the folder that temp_directory_path() returns. That is very probably so, because the fresh folder is already required to lie directly in it.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended: lock_probe run once to its end.
-DWORD EndedProcessId() {
+// Starts lock_probe with `creationFlags`; false when it cannot. The caller closes both handles.
+bool StartProbe(DWORD creationFlags, PROCESS_INFORMATION& process) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const fs::path probe = fs::path(self).parent_path() / L"lock_probe.exe";
@@ -25,11 +25,16 @@
     std::wstring commandLine = L"\"" + probe.wstring() + L"\" x";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    return CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          creationFlags, nullptr, nullptr, &startup, &process) != FALSE;
+}
+
+// The id of a process that has ended: lock_probe run once to its end.
+DWORD EndedProcessId() {
     PROCESS_INFORMATION process{};
     // 0 reports the failure to start, since no created process gets that id; the caller asserts on
     // it.
-    if (!CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+    if (!StartProbe(0, process))
         return 0;
     // The id is of use only once the process has ended, so the wait comes before it is handed out.
     WaitForSingleObject(process.hProcess, 30'000);
@@ -47,6 +52,10 @@
         EXPECT_TRUE(fs::is_directory(made));
         // Equal only when the folder lies directly in the temp folder, with no level in between.
         EXPECT_EQ(fs::temp_directory_path() / made.filename(), made);
+        // A later run goes by the process id in the name to tell whether this run is alive.
+        const std::wstring prefix =
+            L"kestrova-fetch-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        EXPECT_EQ(made.filename().wstring().substr(0, prefix.size()), prefix);
         // Two objects with one prefix in one process must not share a folder, so the process id
         // alone cannot make the name.
         PrivateTempDir other("kestrova-fetch");
@@ -89,6 +98,29 @@
     fs::remove_all(unrelated);
 }
 
+TEST(PrivateTempDirWinTest, ANewRunKeepsALiveRunsFolderAndRemovesItOnceThatRunIsKilled) {
+    // Suspended, the probe stays alive until the test ends it, however slow the machine is.
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(StartProbe(CREATE_SUSPENDED, process));
+    const fs::path folder = fs::temp_directory_path() /
+                            (L"kestrova-fetch-" + std::to_wstring(process.dwProcessId) + L"-1");
+    fs::create_directories(folder / L"inner");
+    // Only EXPECT until the probe is ended: a failed ASSERT would return and leave it suspended.
+    {
+        PrivateTempDir dir("kestrova-fetch");
+        EXPECT_TRUE(dir.Path().has_value());
+        EXPECT_TRUE(fs::exists(folder / L"inner"));
+    }
+    EXPECT_TRUE(TerminateProcess(process.hProcess, 1));
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30'000), WAIT_OBJECT_0);
+    // An open handle would keep the process id in use, so both go before the next run looks.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    PrivateTempDir next("kestrova-fetch");
+    EXPECT_TRUE(next.Path().has_value());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(TerminalWinTest, AFileIsNoConsole) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
